exportLookup does too much in one body. It refuses unusable tables, turns the table round, writes the CSV rows, and writes the DB and DW heading and lines. Which count to ask for and how to get the AFR is spelled out separately in the CSV and the ADC loops, and the ADC width is worked back from the last count for the heading. Separate finding the mixtures from writing them, and give CSV and the ADC formats a writer each, so that either layout can be changed without touching the other. The files and refusal messages must stay exactly as they are.

exportLookup does four jobs in sequence. It asks exportProblem whether the table can be exported, it builds the lambda and count lists with one lambda that reads them and another that turns a mixture into AFR, it writes the CSV text inside an if block that returns early, and whatever falls past that block is the DB and DW code. The results are right as far as I can tell, so this is a matter of structure. It is worth doing because a change to one layout has to be made in a body that also holds the other one.

The clearest sign is the inversion. The CSV loop computes its own table count as 4095.0 * k / (kCsvRows - 1), and the ADC loop computes 4095.0 * k / last. Both expressions say the same thing: take step k of so many equal steps over the 0 to 5 V range. Each loop then passes the result through lambdaAt and afrHundredths in its own nesting. The rule that table counts run 0..4095 over 0..5 V therefore stands in two loops, and a third layout would have to repeat it.

The second sign is the ADC width. r.adcBits is normalised to 8 or 10 inside the expression for last, and the normalised value is then lost. The heading needs it again, so it recovers it with last == 255 ? 8 : 10. That holds only while 255 and 1023 are the only possible values of last, and a reader has to go back up to check that. Keeping the width in a constant called bits makes both last and the heading follow from it directly.

I split the work along the line between sampling and writing. A function sampleMixtures takes the table, the stoich and a number of steps, and returns steps + 1 mixtures spread evenly from 0 V to 5 V. Each mixture carries its lambda and its AFR in hundredths. csvText asks for kCsvRows - 1 steps and adcText asks for last steps, and both then only format what they get. exportLookup is left with the check and the choice of writer.

An alternative is a small class that holds the two lists and the stoich and answers one voltage at a time, which is close to what the two lambdas do now. I decide against it because both writers always want the whole range in even steps. A list expresses that with less code, and it leaves the step arithmetic in one place instead of in each caller. The cost is one list of at most 1024 small structs per export, which does not matter for a file that a user saves by hand.

Another alternative is a single writer driven by a description of each format, with a separator, a scale and a suffix. CSV has a header row, three columns and no heading comments, while DB and DW have comment lines and a clamped value. A description covering both would mostly be made of exceptions. DB and DW, on the other hand, differ only in the title's scale and in how the value is written, so they stay together in adcText with the db flag they already use.

The arithmetic has to stay identical, because the values are rounded to even and a different order of operations could move a digit. In sampleMixtures the count is still 4095.0 multiplied by k and then divided by the number of steps, and the AFR is still lambda times stoich times 100 passed to roundHalfEven. For CSV the number of steps is 100, just as kCsvRows - 1 is today. The lambda column still rounds the unrounded lambda times 1000, which is why Mixture keeps lambda as a double instead of as ready-made thousandths.

As an example, take a table that puts out count 819 at lambda 1.0, with stoich 14.7. In CSV, row 20 asks for 4095 * 20 / 100, which is 819. Today lambdaAt returns 1.0, the lambda column gets 1000 thousandths and the AFR column gets 1470 hundredths, so the row reads 1.00,1.000,14.70. With the new code samples[20] holds lambda 1.0 and 1470, and csvText writes the same row from them.

The same voltage in an 8-bit file is ADC count 51, because 4095 * 51 / 255 is also 819. The DB line there is a tab, then DB 147.0T ; 51 - 1.000, and the DW line is a tab, then DW 1470 ; 51 - 1.000. After the change last is still 255, samples[51] holds the 1470, and the code that builds the line from value is not touched. The heading still says 256 entries and 8-bit, now taken from bits.

The clamp at kMarkerHundredths must stay in the ADC writer and must not slip into the sampling. CSV does not clamp today: a mixture of lambda 8 at stoich 14.7 is 11760 hundredths and appears as 117.60 in a spreadsheet, whereas DB writes 999.9T and DW writes 9999 for it. If sampleMixtures clamped, the CSV column would silently change. So Mixture carries the plain AFR, and adcText applies std::min to it as the present loop does.

Two further behaviours carry over on purpose. An adcBits value other than 10 is taken as 8, so a request with 0 or 9 still produces 256 lines. Any format that is not Csv still goes to the ADC writer, because exportLookup chooses with the same comparison. Beyond::InnerEnd also stays as it is, so voltages beyond the table's range read the inner end of a held stretch, and the comment saying so moves along with the reach call.

The check has to come before any sampling, since reach is declared for curves that neither turn nor are flat. exportLookup therefore still calls exportProblem first and returns its text with an empty file, and the comment on sampleMixtures states that precondition. The writers go in an unnamed namespace directly above exportLookup, so nothing outside can reach them without passing the check. They return a QByteArray each, because the encodings differ: Latin-1 for CSV, and UTF-8 for the others on account of the pin and source headings.

The signature of exportLookup and the fields of ExportRequest do not change, so the command line and the tables window keep calling it exactly as they do now. The comment at the top of the file says that exportLookup inverts the table itself, which stops being accurate, so I reword it to name the writers and the sampling. The comment beside last says that the file has last + 1 lines, which leaves out the heading, so I make that precise while I am there.

Tests should pin the bytes through exportLookup, not the helpers. The useful cases are the CSV row at 1.00 V and the last row at 5.00 V, the first and last lines of both ADC widths, and the entry count and width in the heading. A mixture above the marker should be checked in CSV as well as in DB and DW, because that is the one place where the writers treat the same sample differently. A flat table and a stoich of zero should still give an error and no text in each format.

@@ -1,9 +1,10 @@
 /*
  * Turns a pin's table, which holds counts at the lambda breakpoints, into an ECU lookup file that
  * maps volts to mixture. exportLookup first runs the same check that exportProblem offers on its
- * own: a usable stoich, then a table that neither turns nor is flat. It then inverts the table
- * through reach() for each voltage it writes. CSV gets a row every 0.05 V with lambda and AFR. DB
- * and DW get ";" heading lines and one line per ADC count, with AFR clamped at the error marker.
+ * own: a usable stoich, then a table that neither turns nor is flat. It then leaves the text to
+ * csvText or adcText, which both take their mixtures from sampleMixtures, where reach() inverts
+ * the table at evenly spaced voltages. CSV gets a row every 0.05 V with lambda and AFR. DB and DW
+ * get ";" heading lines and one line per ADC count, with AFR clamped at the error marker.
  * formatNamed and formatName share kFormatNames, so a format and its short name map both ways.
  */
 #include "ecu/ecu_export.h"
@@ -112,45 +113,56 @@
     return tableProblem(QList<double>(table.begin(), table.end()));
 }
 
-Exported exportLookup(const tables::UnitWords& table, const ExportRequest& r) {
-    // The same check as exportProblem, so a file is never produced for a table the caller was told
-    // is refused.
-    if (const QString problem = exportProblem(table, r.stoich); !problem.isEmpty()) {
-        return {{}, problem};
-    }
+namespace {
+
+// What the table stands for at one voltage.
+struct Mixture {
+    double lambda;
+    qint64 afrHundredths;  // lambda 1.0 at stoich 14.7 gives 1470
+};
+
+// The mixtures at steps + 1 voltages spread evenly from 0 V to 5 V. The table must be one that
+// exportProblem finds no fault with, since reach() needs a curve that can be inverted.
+QList<Mixture> sampleMixtures(const tables::UnitWords& table, double stoich, int steps) {
     const QList<double> lambda(tables::LambdaPoints.begin(), tables::LambdaPoints.end());
     const QList<double> counts(table.begin(), table.end());
+    QList<Mixture> samples;
+    samples.reserve(steps + 1);
+    // Table counts run 0..4095 over 0..5 V, so step k asks for 4095·k/steps. For k = 20 of 100
+    // that is count 819, which is 1.00 V.
     // At a voltage the table puts out over a stretch of mixtures, beyond its ends included, the
     // ECU reads where the stretch meets the rest of the curve.
-    const auto lambdaAt = [&](double count) {
-        return reach(lambda, counts, count, Beyond::InnerEnd).x;
-    };
-    const auto afrHundredths = [&](double lambdaValue) {
-        // AFR in hundredths: lambda 1.0 at stoich 14.7 gives 1470.
-        return roundHalfEven(lambdaValue * r.stoich * 100);
-    };
-
+    for (int k = 0; k <= steps; ++k) {
+        const double l = reach(lambda, counts, 4095.0 * k / steps, Beyond::InnerEnd).x;
+        samples.append(Mixture{l, roundHalfEven(l * stoich * 100)});
+    }
+    return samples;
+}
+
+QByteArray csvText(const tables::UnitWords& table, double stoich) {
+    const QList<Mixture> samples = sampleMixtures(table, stoich, kCsvRows - 1);
+    QString text = QStringLiteral("volts,lambda,afr") + kCrLf;
+    for (int k = 0; k < kCsvRows; ++k) {
+        const Mixture& m = samples[k];
+        // The volts column is 5·k hundredths (k = 20 gives "1.00"), lambda is in thousandths
+        // with 3 decimals, and AFR is in hundredths with 2.
+        text += unitsText(5 * k, 2) + u',' + unitsText(roundHalfEven(m.lambda * 1000), 3) + u',' +
+                unitsText(m.afrHundredths, 2) + kCrLf;
+    }
+    // The CSV text holds only digits, commas, dots and the header letters, so Latin-1 holds it
+    // unchanged.
+    return text.toLatin1();
+}
+
+// The text of a DB or DW file: the heading, then a line for each count of the ADC.
+QByteArray adcText(const tables::UnitWords& table, const ExportRequest& r) {
+    const bool db = r.format == Format::Db;
+    // Any adcBits other than 10 is taken as 8, so last is 255 or 1023 and last + 1 lines follow
+    // the heading.
+    const int bits = r.adcBits == 10 ? 10 : 8;
+    const int last = (1 << bits) - 1;
+    const QList<Mixture> samples = sampleMixtures(table, r.stoich, last);
     QString text;
-    if (r.format == Format::Csv) {
-        text = QStringLiteral("volts,lambda,afr") + kCrLf;
-        for (int k = 0; k < kCsvRows; ++k) {
-            // Table counts run 0..4095 over 0..5 V, so row k asks for 4095·k/100. For k = 20 that
-            // is count 819, which is 1.00 V.
-            const double l = lambdaAt(4095.0 * k / (kCsvRows - 1));
-            // The volts column is 5·k hundredths (k = 20 gives "1.00"), lambda is in thousandths
-            // with 3 decimals, and AFR is in hundredths with 2.
-            text += unitsText(5 * k, 2) + u',' + unitsText(roundHalfEven(l * 1000), 3) + u',' +
-                    unitsText(afrHundredths(l), 2) + kCrLf;
-        }
-        // The CSV text holds only digits, commas, dots and the header letters, so Latin-1 holds it
-        // unchanged.
-        return {text.toLatin1(), {}};
-    }
-
-    const bool db = r.format == Format::Db;
-    // Any adcBits other than 10 is taken as 8, so last is 255 or 1023 and the file has last + 1
-    // lines.
-    const int last = (1 << (r.adcBits == 10 ? 10 : 8)) - 1;
     // Every heading line starts with ";", so readLookup, and the assembler the file is written
     // for, skip them as comments.
     text = QStringLiteral("; Orvex Configuration Utility: ECU lookup, volts to AFR x %1")
@@ -160,7 +172,7 @@
            kCrLf + QStringLiteral("; date: ") + r.date.toString(Qt::ISODate) + kCrLf +
            QStringLiteral("; %1 entries, one per count of the %2-bit ADC: volts = count x 5 / %3")
                .arg(last + 1)
-               .arg(last == 255 ? 8 : 10)
+               .arg(bits)
                .arg(last) +
            kCrLf;
     // ADC count k maps to table count 4095·k/last, so with 8 bits k = 255 asks for 4095 (5 V).
@@ -168,8 +180,7 @@
     for (int k = 0; k <= last; ++k) {
         // Clamped to kMarkerHundredths, so a leaner mixture is written as the marker: DB writes
         // 9999 as 999.9T and DW as 9999, which readLookup then leaves out.
-        const qint64 value =
-            std::min<qint64>(afrHundredths(lambdaAt(4095.0 * k / last)), kMarkerHundredths);
+        const qint64 value = std::min<qint64>(samples[k].afrHundredths, kMarkerHundredths);
         // A leading tab: in column 1 an assembler takes DB for a label.
         text += (db ? QStringLiteral("\tDB ") + unitsText(value, 1) + u'T'
                     : QStringLiteral("\tDW ") + QString::number(value)) +
@@ -177,7 +188,18 @@
                 kCrLf;
     }
     // UTF-8, because the pin and source headings may hold any characters.
-    return {text.toUtf8(), {}};
+    return text.toUtf8();
+}
+
+}  // namespace
+
+Exported exportLookup(const tables::UnitWords& table, const ExportRequest& r) {
+    // The same check as exportProblem, so a file is never produced for a table the caller was told
+    // is refused.
+    if (const QString problem = exportProblem(table, r.stoich); !problem.isEmpty()) {
+        return {{}, problem};
+    }
+    return {r.format == Format::Csv ? csvText(table, r.stoich) : adcText(table, r), {}};
 }
 
 }  // namespace ecu
